When a voice's own data files cannot be made, make-test-voice says only that it cannot write into the folder. The German, Russian and English data writers give a reason, but it is dropped, and a failed Italian lexicon conversion goes unnoticed. The data each language needs is also decided by name comparisons spread over the program, so a new language is easy to wire up halfway. Tie each language's data files to its entry in the language table, and print the writer's reason when there is one. Successful runs must produce the same files; a run that fails on data files may stop earlier.

The block in main that writes the voice declares a string `error` and hands it to `germandata::WriteMorphFiles`, `rus_data::WriteRussianData` and `english_voice::WriteData`. All three fill it when they refuse their input. Nothing reads it afterwards: the failure branch prints "make-test-voice: cannot write into %s" with the folder and returns 1. A wrong line in the small German morphology text therefore looks exactly like a read-only directory.

The Italian case is worse. `ItalianLexicon` calls `tools::ItalianLexiconText`, which returns false and sets its own `error` when a line has no "=" or an empty side. The function ignores both and returns whatever is in `text`. A mistake in that description would produce an fw.dat of unknown content and exit code 0, and the trouble would surface only later, probably in an Italian channel that tags words oddly.

Both faults come from the way the per-language work is arranged. `kLanguages` holds the phones, names, prosody and chain of each language, but of its data files it knows only the flag `brazilianData`. The rest hangs on four predicates that compare `gLanguage->name` with a literal, plus a fifth comparison with "polish" written directly in main. `Resources` asks some of the same questions again to choose the text of rsrc.dsc. A ninth language with data files needs a table row, a predicate, a branch in `Resources` and another boolean in main, and forgetting one of them still compiles.

Two globals exist only to carry values between those places. `gGermanResources` takes the resource lines from the German writer to `Resources`, and `gDir` takes the folder there for the Russian path. `Russian` even has a forward declaration beside `gDir`. Once one function both writes a language's files and states its resource text, neither global has a purpose.

So I give each table row an optional data writer. It takes the folder, a `resources` string it may set and an `error` string it may fill, and it returns success. `DataWriter` is a function type, so the six writers can be declared in one statement ahead of the table and defined further down, next to the helpers they call. The table stays constexpr, because the address of a declared function is a constant expression.

The smaller alternative is to print `error` in main and leave everything else as it is. That would help the German, Russian and English voices, but `ItalianLexicon` would still swallow its failure unless it got a different signature, and the scattered name comparisons would remain. Another option is to switch on an enum for the language, but that is one more list to keep in step with the table. A function pointer fits the style already present, since `phones` is one.

The flag `brazilianData` has a second job: the check on `--prosody` uses it to decide whether regr, hibr, rede and conc are all acceptable, or only the language's default. That is a fact about models, not files, so it cannot simply vanish with the data logic. I keep the boolean but name it `hasFourModels`, which is what the check really asks. The condition keeps its form, so Brazilian still accepts the same four words and each other language still accepts only its own default.

French and Spanish have no data files. `writeData` has a null default, so their rows stay as they are, and main skips the call for them. The comment on the table says what a null writer means, so that the next person does not invent an empty function for such a language.

The content of rsrc.dsc needs care, because runs that succeed must give the same bytes. Today the Polish and English voices get the line saying that the voice needs no data file, although main writes php_dict.dat and php_dips.dat for Polish and calls a writer for English. The wording is loose, but it goes into a generated file, so I leave it alone. Main starts `resources` with that sentence, and a writer overrides it only when there are real resource lines. For `--lang polish` the file holds "// The synthetic polish voice needs no data file" and a newline, both under the present code and under the new code.

For German I pass a local string to `WriteMorphFiles` and then set `resources` to the heading followed by those lines. Main's string already holds the default sentence, and I have not checked whether the writer assigns or appends, so handing it over directly could leave that sentence in the output. The present code passes an empty global, and an empty local is equivalent. For Russian, the path is still the absolute form of the "russian" folder inside the voice's folder.

The order of the writes shifts slightly. At present the Brazilian files are attempted before voix.dsc, but their result is examined only after voix.dsc, canaux.dsc and rsrc.dsc are written, and fw.dat is written after those three. Now the data writer runs first, and a failure stops the chain of && before voix.dsc. The exit code is 1 in both cases, and a half-written voice is of no use, so I accept that a failed run leaves fewer files. The order also matters for correctness: `resources` must be final before rsrc.dsc is written, and && guarantees that.

Take a German description with a malformed line and the folder /tmp/v. The present code prints "make-test-voice: cannot write into /tmp/v" and stops there. The new code prints the same words, then ": " and the text the German writer left in `error`. If the failure is a plain `Write` that returns false, `error` is empty and the message is identical to today's. Keeping the old words as a prefix means that a script searching for them still finds them.

For Italian, suppose someone changes "la = RD" to "la RD" in the description. Today the conversion fails, `ItalianLexicon` returns `text` regardless, and main writes it and reports success. With the new writer the false result stops the run before fw.dat is opened, the exit code is 1 and the reason follows the folder name. With the description as it stands, each line has an "=" and two non-empty sides, so fw.dat gets the same text as before.

A test should pin down mainly what must not move: for each of the eight languages, the folder from a successful run should match the present one byte for byte, rsrc.dsc included. The Russian path is absolute, so both runs have to use the same folder. A second check can place a regular file called "russian" in the target folder, so that the data folder cannot be created, and expect exit code 1 with the usual prefix. The exact reason belongs to the Russian writer, so I would not fix its wording there.

@@ -336,14 +336,19 @@
                "param 31 200\nparam 32 300\nparam 34 0\nparam 24 3\n";
 }
 
-bool Russian();
-fs::path gDir; // the voice's folder
+// Writes the data files a voice needs beside its dictionary into `dir`. Sets
+// `resources`, the text of rsrc.dsc, unless the voice has no resource lines;
+// a failure may leave its reason in `error`.
+using DataWriter = bool(const fs::path& dir, std::string& resources, std::string& error);
+DataWriter WriteBrazilianData, WriteItalianData, WritePolishData, WriteGermanData,
+    WriteRussianData, WriteEnglishData;
 
 // The languages whose modules have a code table: the phones of the voice,
 // the descriptor's language word, the voice file's language field, the
 // channel's process name, the voice's name and file stem, its default
-// prosody and chain, and whether it needs the Brazilian prosody's data
-// files.
+// prosody and chain, whether it takes the four models regr, hibr, rede and
+// conc (else its default alone), and the writer of its data files (null
+// when it has none).
 struct Language {
     const char* name;
     std::vector<Phone> (*phones)();
@@ -354,43 +359,32 @@
     const char* stem;
     const char* prosody;
     const char* chain;
-    bool brazilianData;
+    bool hasFourModels;
+    DataWriter* writeData = nullptr;
 };
 
 constexpr Language kLanguages[] = {
     {"brazilian", BrazilianPhones, "br", "br.BRA.iso8859-1", "brz", "Ana", "ana", "regr",
-     "predoc ini abrev except bppb bgra bfon bpsd appr rgl tds waveout", true},
+     "predoc ini abrev except bppb bgra bfon bpsd appr rgl tds waveout", true, WriteBrazilianData},
     {"french", FrenchPhones, "fr", "fr.FRA.iso8859-1", "fra", "Julie", "julie", "dia",
      "predoc ini abrev except fppf file2sp prosodial appr rgl tds waveout", false},
     {"spanish", SpanishPhones, "es", "es.ESP.iso8859-1", "spa", "Lucia", "lucia", "regr",
      "predoc ini abrev except spps sorb appr rgl tds waveout", false},
     {"italian", ItalianPhones, "it", "it.ITA.iso8859-1", "ita", "Lia", "lia", "regr",
-     "predoc ini abrev except ippi ieti ipho ipri appr rgl tds waveout", false},
+     "predoc ini abrev except ippi ieti ipho ipri appr rgl tds waveout", false, WriteItalianData},
     {"polish", PolishPhones, "pl", "pl.POL.iso8859-2", "pol", "Ola", "ola", "dia",
-     "predoc ini abrev except pppp pphp pprp appr rgl tds waveout", false},
+     "predoc ini abrev except pppp pphp pprp appr rgl tds waveout", false, WritePolishData},
     {"german", GermanPhones, "de", "de.DEU.iso8859-1", "ger", "Hans", "hans", "hibr",
-     "predoc ini abrev except gppg dmor dpar dpro appr rgl tds waveout", false},
+     "predoc ini abrev except gppg dmor dpar dpro appr rgl tds waveout", false, WriteGermanData},
     {"russian", RussianPhones, "ru", "ru.RUS.cp1251", "rus", "Olga", "olga", "regr",
-     "predoc ini abrev except rppr daravel appr rgl tds waveout", false},
+     "predoc ini abrev except rppr daravel appr rgl tds waveout", false, WriteRussianData},
     {"english", EnglishPhones, "en", "en.GBR.iso8859-1", "eng", "Eve", "eve", "mrpa",
-     "predoc ini abrev except etkz etag enlp exsc epro appr rgl tds waveout", false},
+     "predoc ini abrev except etkz etag enlp exsc epro appr rgl tds waveout", false,
+     WriteEnglishData},
 };
 
 const Language* gLanguage = &kLanguages[0];
 
-bool Italian() {
-    return std::string(gLanguage->name) == "italian";
-}
-bool German() {
-    return std::string(gLanguage->name) == "german";
-}
-bool Russian() {
-    return std::string(gLanguage->name) == "russian";
-}
-bool English() {
-    return std::string(gLanguage->name) == "english";
-}
-std::string gGermanResources; // the German data writer's resource lines
 std::vector<Phone> gPhones;
 
 constexpr int kRate = 16000;
@@ -432,23 +426,44 @@
 }
 
 // The Italian tagger's function words.
-std::string ItalianLexicon() {
-    std::string text, error;
-    tools::ItalianLexiconText("il = RD\nla = RD\ne = FC\ndi = EP\nper = EP\nche = CC\n", &text,
-                              &error);
-    return text;
-}
-
-std::string Resources() {
-    if (German()) return "// Morphology files of the synthetic German voice\n" + gGermanResources;
-    if (Italian())
-        return "// Data files of the synthetic italian voice\n"
-               "Syc.Italiano.Etichetta.Lessico : fw.dat\n";
-    if (Russian())
-        return "// Data files of the synthetic russian voice\nSyc.Russkij.DataDir : " +
-               fs::absolute(gDir / "russian").string() + "\n";
-    if (!gLanguage->brazilianData)
-        return "// The synthetic " + std::string(gLanguage->name) + " voice needs no data file\n";
+bool WriteItalianData(const fs::path& dir, std::string& resources, std::string& error) {
+    resources = "// Data files of the synthetic italian voice\n"
+                "Syc.Italiano.Etichetta.Lessico : fw.dat\n";
+    std::string text;
+    return tools::ItalianLexiconText("il = RD\nla = RD\ne = FC\ndi = EP\nper = EP\nche = CC\n",
+                                     &text, &error) &&
+           Write(dir / "fw.dat", text);
+}
+
+// The Polish transcriber's two lexicons, shipped empty beside the voice.
+bool WritePolishData(const fs::path& dir, std::string&, std::string&) {
+    return Write(dir / "php_dict.dat", "") && Write(dir / "php_dips.dat", "");
+}
+
+// The German morphology's files, with the resource lines their writer gives.
+bool WriteGermanData(const fs::path& dir, std::string& resources, std::string& error) {
+    std::string lines;
+    if (!germandata::WriteMorphFiles(kGermanMorphology, dir.string(), lines, error)) return false;
+    resources = "// Morphology files of the synthetic German voice\n" + lines;
+    return true;
+}
+
+// The Russian main task's data files, in the folder the resource names.
+bool WriteRussianData(const fs::path& dir, std::string& resources, std::string& error) {
+    const fs::path folder = dir / "russian";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    resources = "// Data files of the synthetic russian voice\nSyc.Russkij.DataDir : " +
+                fs::absolute(folder).string() + "\n";
+    return rus_data::WriteRussianData(RussianData(), folder.string(), &error);
+}
+
+// The English lexicon, letter-to-sound rules and duration models.
+bool WriteEnglishData(const fs::path& dir, std::string&, std::string& error) {
+    return english_voice::WriteData(dir.string(), error);
+}
+
+std::string BrazilianResources() {
     return "// Data files of the synthetic Brazilian voice\n"
            "Syc.Morenda.Abrev.Abreviations : abb_bra.txt\n"
            "Syc.Morenda.Gramm.Lexicon : lexico\n"
@@ -562,6 +577,14 @@
         s += b;
     }
     return s;
+}
+
+// The Brazilian prosody's data files.
+bool WriteBrazilianData(const fs::path& dir, std::string& resources, std::string&) {
+    resources = BrazilianResources();
+    return Write(dir / "abb_bra.txt", Abbreviations()) && Write(dir / "lexico", Lexicon()) &&
+           Write(dir / "fonemas", PhonemeDescription()) && Write(dir / "f0", F0Patterns()) &&
+           Write(dir / "sinapses", Synapses()) && Write(dir / "prosfem", Parameters());
 }
 
 // --- The sound dictionary ------------------------------------------------
@@ -716,7 +739,7 @@
         return 2;
     }
     if (prosody.empty()) prosody = gLanguage->prosody;
-    const bool known = gLanguage->brazilianData ? prosody == "regr" || prosody == "hibr" ||
+    const bool known = gLanguage->hasFourModels ? prosody == "regr" || prosody == "hibr" ||
                                                       prosody == "rede" || prosody == "conc"
                                                 : prosody == gLanguage->prosody;
     if (!known) {
@@ -728,31 +751,18 @@
     if (chain.empty()) chain = gLanguage->chain;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    gDir = dir;
-    const bool brazilian =
-        !gLanguage->brazilianData ||
-        (Write(dir / "abb_bra.txt", Abbreviations()) && Write(dir / "lexico", Lexicon()) &&
-         Write(dir / "fonemas", PhonemeDescription()) && Write(dir / "f0", F0Patterns()) &&
-         Write(dir / "sinapses", Synapses()) && Write(dir / "prosfem", Parameters()));
-    // The Polish transcriber's two lexicons, shipped empty beside the voice.
-    const bool polish = std::string(gLanguage->name) != "polish" ||
-                        (Write(dir / "php_dict.dat", "") && Write(dir / "php_dips.dat", ""));
+    // The data files first: their writer settles the text of rsrc.dsc.
+    std::string resources =
+        "// The synthetic " + std::string(gLanguage->name) + " voice needs no data file\n";
     std::string error;
-    const bool german =
-        !German() || germandata::WriteMorphFiles(kGermanMorphology, dir.string(), gGermanResources, error);
-    // The Russian main task's data files, in the folder its resource names.
-    bool russian = true;
-    if (Russian()) {
-        fs::create_directories(dir / "russian", ec);
-        russian = rus_data::WriteRussianData(RussianData(), (dir / "russian").string(), &error);
-    }
-    const bool english = !English() || english_voice::WriteData(dir.string(), error);
-    const bool ok = polish && german && english && russian && Write(dir / "voix.dsc", VoiceList(prosody)) &&
+    const bool ok = (!gLanguage->writeData || gLanguage->writeData(dir, resources, error)) &&
+                    Write(dir / "voix.dsc", VoiceList(prosody)) &&
                     Write(dir / "canaux.dsc", Channel(chain, out)) &&
-                    Write(dir / "rsrc.dsc", Resources()) && brazilian &&
-                    (!Italian() || Write(dir / "fw.dat", ItalianLexicon())) && WriteDictionary(dir);
+                    Write(dir / "rsrc.dsc", resources) && WriteDictionary(dir);
     if (!ok) {
-        std::fprintf(stderr, "make-test-voice: cannot write into %s\n", dir.c_str());
+        const std::string reason = error.empty() ? "" : ": " + error;
+        std::fprintf(stderr, "make-test-voice: cannot write into %s%s\n", dir.c_str(),
+                     reason.c_str());
         return 1;
     }
     return 0;
